When a TCP read or a UDP datagram brings more bytes after the end of a reply frame, `call` silently loses them. A list that the server sends in one piece then fails with a plain time-out, and a good reply gives no hint that more came with it. The result should stay what a library client gets, but the failure or the warning should say how much was dropped. Dropped frames should also count in the sequence comparison. If the dropped bytes end within a frame, the next TCP request should use a new connection.

Both versions of `receiveFrame` hand the bytes of one read to `recvData` with `pos` starting at 0, and return true as soon as a frame is complete. `recvData` advances `pos` past the bytes that it takes, so the bytes from `pos` to `count` are whatever followed the frame. Neither transport looks at `pos` afterwards. The next read overwrites `recvBuffer`, and nothing records that these bytes existed.

For a reply of one frame this is usually harmless. For a list it is not, because the loop in `exchange` keeps receiving while `elementsOf(reply)` is below `request.count`. TCP does not keep the boundaries between the server's sends, so two frames sent in quick succession can easily arrive in one read. The loop then waits for a frame that has already come and been thrown away.

Take a request for 250 integers that the server answers with two frames of 200 and 50. The first frame has 4 + 800 payload bytes and 13 of overhead, 817 in all; the second has 4 + 200 + 13, which is 217. If one read brings all 1034 bytes, the present loop takes the first frame, finds 200 elements and receives again. Nothing more arrives, so the call fails at the time-out, and `addElements` appends ", after 200 of 250 elements". The user concludes that the server stopped sending, which is wrong.

The tempting remedy is to feed the remaining bytes to the assembly of the next frame, so that the list completes. I decide against it. The library's own documentation for its TCP client says that bytes a read brings after the end of a frame are lost, and `call` relies on that client to show what a program would get. If `call` succeeded where such a program times out, it would hide the very fault that someone runs it to find. The result and the cause therefore stay as they are, and only the explanation improves.

So `keepRest` copies the bytes after the frame into `rest`, and `exchange` has `examineRest` read them with `FrameStream`. A `DroppedBytes` value adds up the size, the whole frames and the elements over one request. It has to accumulate, because the loss may lie several frames before the failure: if the second frame of five is dropped, the loop still takes the other three, and it runs out of elements only at the end.

For the example, the reason for the time-out is now followed by "(a client drops what came after a frame in the same read: 217 bytes, whole frames: 1, elements: 50)", and then by the same ", after 200 of 250 elements". The two numbers add up to 250, which tells the reader that the server sent everything. The parentheses keep the explanation apart from the suffix that `addElements` appends later.

The elements are counted by the same `parse` that decodes real replies, into a scratch `CallReply` that is then discarded. Only dropped frames with the command of the request are parsed, because elements in an unrelated frame would suggest that part of the list was lost. Such a frame still counts among the whole frames. The texts hold counts and no frame content; `--repeat` counts equal failures, and sequences or values would make every failure look different.

On a failure, only bytes dropped before the failing frame should be mentioned. Bytes that follow a bad frame or an error frame cannot be the reason for it, and naming them would distract from the real fault. That is why `examineRest` runs only while `reply.isGood()` holds after `takeFrame`. It also means that a request for a single integer, which stops after one frame, keeps its present failure texts.

A good reply needs the information too. If a late answer and the right one arrive together, the client takes the first and loses the second, and today nothing mentions the second. `addDropped` therefore sets the warning. If `takeFrame` has already left a warning, for example about a sequence that does not match, I join the two with a semicolon, because the earlier one explains the frame that was taken and the new one says that more came with it.

The sequence needs care. `mismatchText` receives `lastSequence`, and some servers count their own frames. Suppose frame 7 is taken, frame 8 is dropped with it, and frame 9 comes next. At present 9 is compared with 7, so the server probably seems to have skipped a number. `examineRest` moves `lastSequence` on to 8, so the comparison is right again. This must happen after `takeFrame`, which stores the sequence of the taken frame and would otherwise put it back to 7.

There is also a consequence for the connection. Suppose a read brings an integer reply of 17 bytes and the first 5 bytes of another frame. Today the call succeeds and the connection stays marked as connected. If the next request starts before the other bytes of that frame arrive, they arrive while that request waits for its reply. The contract of `CallClient::call` is to connect again when something may still arrive for an earlier request, and this case escapes it.

`FrameStream::end()` returns the incomplete frame, if there is one, so `isCut` follows directly from it. With the 5 bytes above it is true, `connected` becomes false, and the next TCP request opens a new connection. The flag is assigned for every good frame and not accumulated, because a cut in the middle of a list no longer matters once a later read has ended cleanly. Bytes that contain no start byte leave it false. For UDP it has no practical effect, since its client is documented to open a new socket before each request.

UDP otherwise gets the same treatment through the same helper. A datagram may hold a complete frame and more after it, and the present code returns true without mentioning the extra bytes. Since `recvBuffer` belongs to the library's client on both transports, `keepRest` can live in the shared template, and each `receiveFrame` passes only `pos` and `count`. When nothing follows the frame, `rest` is empty, the size stays 0 and `addDropped` returns at once, so ordinary replies keep their texts.

Tests should send the 817 and 217 bytes in one write and check that the result and the cause are unchanged while the meaning names 217 bytes, one frame and 50 elements. Another should send two integer replies together and expect success with a warning. A third should append 5 bytes of a frame and check that the next request arrives on a new connection. A server that numbers its own frames should show no sequence warning on the request after a dropped frame. The new texts go through `Text::tr`, so the translations still have to be checked for them.

@@ -5,7 +5,9 @@
  * receives frames. It stops once a list has all its elements, a single integer has arrived, or
  * something fails. Each frame is parsed again with FrameStream so a bad one gets a precise reason,
  * compared with the sent command and the previous sequence, and then decoded by the library
- * client's own parsers. lastSequence carries over between requests on one connection.
+ * client's own parsers. The library's client drops what a read brings after the end of a frame, so
+ * call does not use these bytes either: it examines them and names them in the warning or in the
+ * failure. lastSequence carries over between requests on one connection.
  */
 #include "callClient.h"
 
@@ -70,6 +72,46 @@
     if (request.form != replyInt && elementsOf(reply) > 0 && elementsOf(reply) < request.count)
         reply.meaning =
             Text::tr("%1, after %2 of %3 elements").arg(reply.meaning).arg(elementsOf(reply)).arg(request.count);
+}
+
+// What a client loses of a reply: the bytes that came after the end of a frame in the same read. If a server sends a
+// list in one piece, these are its further frames.
+struct DroppedBytes {
+    long long size = 0;
+    int frames = 0;     // whole ones among the bytes
+    int elements = 0;   // of the frames that have the command of the request
+    bool isCut = false; // the latest read ended within a frame: the remainder may still arrive
+};
+
+// Like badFrameText, without the content of the frames.
+static Text droppedText(const DroppedBytes& dropped)
+{
+    const Text size = bytesText(dropped.size);
+    if (dropped.frames == 0)
+        return Text::tr("a client drops what came after a frame in the same read: %1").arg(size);
+    if (dropped.elements == 0)
+        return Text::tr("a client drops what came after a frame in the same read: %1, whole frames: %2")
+            .arg(size)
+            .arg(dropped.frames);
+    return Text::tr("a client drops what came after a frame in the same read: %1, whole frames: %2, elements: %3")
+        .arg(size)
+        .arg(dropped.frames)
+        .arg(dropped.elements);
+}
+
+// Adds what was dropped to the reason of a failure, or to the warning of a good reply.
+static void addDropped(const DroppedBytes& dropped, CallReply& reply)
+{
+    if (dropped.size == 0)
+        return;
+    const Text text = droppedText(dropped);
+    // The parentheses keep the text apart from the count of elements that addElements appends.
+    if (!reply.isGood())
+        reply.meaning = Text::tr("%1 (%2)").arg(reply.meaning, text);
+    else if (reply.warning.isEmpty())
+        reply.warning = text;
+    else
+        reply.warning = Text::tr("%1; %2").arg(reply.warning, text);
 }
 
 CallReply CallClient::call(const CallRequest& request)
@@ -115,15 +157,22 @@
             failToSend(reply);
             return;
         }
+        DroppedBytes dropped;
         do {
             // Reset for each frame, so a failed receive does not keep the flag of an earlier
             // frame.
             reply.hasFrame = false;
             if (receiveFrame(reply))
                 takeFrame(request, sent, reply);
+            // What follows a failed frame is not the reason for its failure, so only bytes that
+            // were dropped before it count.
+            if (reply.isGood())
+                examineRest(request, sent, dropped);
         } while (reply.isGood() && request.form != replyInt && elementsOf(reply) < request.count);
-        // Any failure marks the connection as down for the library's client too.
-        Client::connected = Client::connected && reply.isGood();
+        addDropped(dropped, reply);
+        // Any failure marks the connection as down for the library's client too. So does a dropped
+        // frame that is still incomplete: its remainder must not be taken for the next reply.
+        Client::connected = Client::connected && reply.isGood() && !dropped.isCut;
     }
 
     virtual void failToSend(CallReply& reply) = 0;
@@ -206,6 +255,28 @@
         lastSequence = frame.sequence;
     }
 
+    // Adds the bytes after the latest frame to `dropped`. Runs after takeFrame, because the frames in these bytes
+    // follow that frame in the server's sequence.
+    void examineRest(const CallRequest& request, const Frame& sent, DroppedBytes& dropped)
+    {
+        FrameStream stream;
+        CallReply lost; // only the number of its elements is used
+        for (const StreamItem& item : stream.feed(rest)) {
+            if (item.kind != StreamItem::frame)
+                continue;
+            ++dropped.frames;
+            // A server that counts its own frames has counted this one too.
+            lastSequence = item.content.sequence;
+            if (item.content.command == sent.command)
+                parse(request.form, item.content.payload, lost);
+        }
+        dropped.size += rest.size();
+        dropped.elements += elementsOf(lost);
+        // Assigned for each frame: once a later read ends cleanly, an earlier cut no longer
+        // matters.
+        dropped.isCut = !stream.end().empty();
+    }
+
     static void takeError(const Frame& frame, CallReply& reply)
     {
         // A code takes four bytes; an error frame with less gets the result -2.
@@ -256,8 +327,15 @@
     }
 
 protected:
+    // Keeps what a read of `count` bytes brought after the end of its frame, which is at `pos`. Each receiveFrame that
+    // returns true calls it, also if nothing follows the frame.
+    void keepRest(int pos, int count) { rest = QByteArray(Client::recvBuffer + pos, count - pos); }
+
     // -1 means that no frame has come on this connection yet.
-    int lastSequence = -1; // of the latest frame of this connection
+    int lastSequence = -1; // of the latest frame of this connection, dropped ones included
+
+private:
+    QByteArray rest; // the bytes after the latest frame in the same read
 };
 
 // --- TCP ----------------------------------------------------------------------------------------------------------
@@ -315,8 +393,11 @@
             // without forming a frame.
             came += count;
             int pos = 0;
-            if (recvData(recvBuffer, count, pos))
+            if (recvData(recvBuffer, count, pos)) {
+                // TCP keeps no boundaries between frames, so one read can bring the next ones too.
+                keepRest(pos, count);
                 return true;
+            }
         }
     }
 
@@ -406,8 +487,11 @@
         int pos = 0;
         // A complete frame has to fit in one datagram. Any other datagram is judged to name the
         // failure.
-        if (count > 0 && recvData(recvBuffer, count, pos))
+        if (count > 0 && recvData(recvBuffer, count, pos)) {
+            // A client takes one frame from each datagram, whatever follows it.
+            keepRest(pos, count);
             return true;
+        }
         if (count > 0)
             failOnDatagram(QByteArray::fromRawData(recvBuffer, count), reply);
         return false;
